When an installer fails its Authenticode check, the message gives the operator little to act on. An invalid signature is reported only as a hexadecimal code, and a certificate that the release does not name is reported only as a SHA-256 thumbprint. For the common Windows results, the message should also say in plain words what went wrong. For a certificate that the release does not name, it should also say who the certificate is issued to, who issued it and when it is valid. Which installers are accepted must not change, and the present wording must stay at the start of each message.

The function authenticodeProblem returns a text that explains why an installer is refused, and the update controller calls it with the staged file and the thumbprints from the release descriptor. So this text is probably what reaches an operator or a log. Two of its messages stop at raw identifiers. If status is anything but ERROR_SUCCESS at the general check, the text contains that status as eight hexadecimal digits. If no allowed thumbprint matches, the text contains the SHA-256 of the certificate that was found.

Both values are exact, but they need somebody with the Windows headers or a certificate tool at hand. A status of 0x80096010 means that the file no longer matches its signature, which suggests a fresh download. A status of 0x800b0101 means that a certificate is outside its validity period, and a wrong clock on the PC can cause that. These two call for quite different actions, yet today they differ only in their digits. The thumbprint message has a similar gap, because a renewed certificate of the same publisher and a certificate of some other publisher read alike.

For the status I want a small function, trustFailureMeaning, that switches over the results an installer can plausibly produce and returns a sentence for each. FormatMessage would cover more codes, but its text follows the language of the system and speaks of certificates and trust providers in general. The messages here are English sentences about the installer, so fixed sentences suit them better. They can also give a hint such as checking the clock. A code outside the switch yields an empty string, so its message stays exactly as it is today, and the hexadecimal value remains in every case for a search.

For the certificate, certificateDescription reads the subject and issuer display names with CertGetNameStringW, and takes the dates from NotBefore and NotAfter in pCertInfo. This needs no new library beyond the Windows certificate API, only the QDate header. I considered giving the subject alone. However, a renewed certificate usually keeps its subject, and then the validity dates are the quickest way to see that it is a newer one. The issuer helps when two certificates have the same subject.

I describe the certificate only in the thumbprint message and not when WinVerifyTrust fails. After a failure, Windows has not vouched for the names in the certificate, so printing a publisher there could mislead the reader about where the file comes from. At the thumbprint message the status check has already passed, so the names belong to a chain that Windows accepts. The failure sentences therefore speak only about the file, the chain and the PC.

Take a status of TRUST_E_BAD_DIGEST. The present text is "The installer's Authenticode signature is not valid (0x80096010)." The new text is that same sentence followed by "The file has changed since it was signed; download it again." For a certificate issued to Example Publisher by Example CA, the present text ends after the thumbprint in brackets. The new text goes on with "That certificate is issued to Example Publisher by Example CA, valid from 2025-03-01 to 2026-03-01 (UTC)."

Some details of the certificate text need care. Names come from outside the program, so they may contain a percent sign followed by a digit. I pass all four strings to one arg call, which substitutes in a single pass, and I append the finished sentence after the thumbprint is already filled in. A name can also contain line breaks, which simplified turns into spaces, and a certificate without a usable display name shows "(no name)". CertGetNameStringW counts the terminating null in its length, so I size the buffer from its first call and convert from c_str, which stops at that null.

The additions touch only the returned text. Both places already return a non-empty string and still do, so a caller that tests for an empty result decides as before. The existing sentences stay in front, so a check that looks for them at the start still holds, while a comparison with the whole text would see the addition. I should confirm that no test compares either message in full. The state behind the certificate belongs to check, a local of authenticodeProblem, so it is still open while the return expression is evaluated.

A test on Windows can write a plain text file and pass it in. The result must be non-empty, and if it contains 800b0003 it must also contain the sentence about files that cannot carry a signature. A signed system binary with an embedded signature, checked against a thumbprint of zeros, should yield the old thumbprint sentence followed by "That certificate is issued to". The same binary with its real thumbprint must still give an empty string, which pins down that acceptance is unchanged.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 
 #include <QByteArray>
+#include <QDate>
 #include <QDir>
 
 #ifndef NOMINMAX
@@ -22,6 +23,29 @@
 
 constexpr DWORD kSha256Bytes = 32;
 
+// What a WinVerifyTrust failure means for the operator, as a sentence to append after its code.
+// Empty for the rarer results, which the code alone has to identify.
+QString trustFailureMeaning(LONG status) {
+    switch (status) {
+    case TRUST_E_BAD_DIGEST:
+        return QStringLiteral(" The file has changed since it was signed; download it again.");
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+        return QStringLiteral(" The file is not of a kind that can carry a signature.");
+    case TRUST_E_EXPLICIT_DISTRUST:
+        return QStringLiteral(" The signing certificate is marked as distrusted on this PC.");
+    case CERT_E_EXPIRED:
+        return QStringLiteral(" A certificate is outside its validity period; check this PC's clock.");
+    case CERT_E_UNTRUSTEDROOT:
+        return QStringLiteral(" The certificate chain ends in a root that this PC does not trust.");
+    case CERT_E_CHAINING:
+        return QStringLiteral(" No certificate chain to a trusted root can be built on this PC.");
+    case CRYPT_E_FILE_ERROR:
+        return QStringLiteral(" The file cannot be opened or read.");
+    default:
+        return {};
+    }
+}
+
 // WinVerifyTrust keeps state between the verify and close calls; closing must happen on every path.
 struct TrustCheck {
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
@@ -35,6 +59,32 @@
         }
     }
 };
+
+// The subject's display name, or the issuer's with CERT_NAME_ISSUER_FLAG, on a single line.
+QString certificateName(PCCERT_CONTEXT certificate, DWORD flags) {
+    // The length includes the terminating null.
+    const DWORD length =
+        CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+    std::wstring buffer(length, L'\0');
+    CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, &buffer[0], length);
+    const QString name = QString::fromWCharArray(buffer.c_str()).simplified();
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+QString certificateDate(const FILETIME& time) {
+    SYSTEMTIME utc{};
+    FileTimeToSystemTime(&time, &utc);
+    return QDate(utc.wYear, utc.wMonth, utc.wDay).toString(Qt::ISODate);
+}
+
+// Tells a renewed certificate of the same publisher from somebody else's, which a thumbprint cannot.
+QString certificateDescription(PCCERT_CONTEXT certificate) {
+    // One arg() call for all four: a name may itself contain a place marker.
+    return QStringLiteral(" That certificate is issued to %1 by %2, valid from %3 to %4 (UTC).")
+        .arg(certificateName(certificate, 0), certificateName(certificate, CERT_NAME_ISSUER_FLAG),
+             certificateDate(certificate->pCertInfo->NotBefore),
+             certificateDate(certificate->pCertInfo->NotAfter));
+}
 
 } // namespace
 
@@ -58,7 +108,8 @@
     }
     if (status != ERROR_SUCCESS) {
         return QStringLiteral("The installer's Authenticode signature is not valid (0x%1).")
-            .arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0'));
+                   .arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0')) +
+               trustFailureMeaning(status);
     }
 
     CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(check.data.hWVTStateData);
@@ -79,7 +130,8 @@
         }
     }
     return QStringLiteral("The installer is signed by a certificate the release does not name (SHA-256 %1).")
-        .arg(thumbprint);
+               .arg(thumbprint) +
+           certificateDescription(leaf->pCert);
 }
 
 } // namespace pewmark
